The progress line shows EDRs read, their rate, the share done and the rejected lines, but it doesn't show when an input has failed or a plug-in has thrown. An operator watching a long run can take it for a clean one. The line should also give the number of failed inputs and of plug-in faults once there are any, and stay as it is for a run without them.

The loop in text adds up three counters of every pipeline: read, rejected and bytes. The format string then prints the EDRs, the rate, the optional share and the rejected lines. PipelineCounters also has failedInputs and faults, where a fault is an exception that left a plug-in. The loop already gets both in the counters it fetches, but it drops them. A run in which an input couldn't be read therefore draws the same kind of line as a run in which everything went well, and the operator has to find the failure somewhere else.

I sum these two counters as well and let a small helper, problems, turn them into text. The helper returns an empty string when both are 0, and otherwise one part per counter that isn't 0, each beginning with a comma. This is how share already works: it is either empty or begins with its own comma, so the format string needs only one more placeholder. Always printing both counts would be simpler, but it would lengthen the line for every clean run and change text that someone may already match. I also don't want to add these counts to the rejected ones, because rejected counts lines, while the other two count inputs and exceptions.

The new parts go at the end, after the rejected lines. The existing part of the line thus keeps its wording and order, and a clean run gives exactly the same text as before. The position has a cost: the line is probably shortened to what longestLine returns, so on a narrow terminal the new counts are the first to be cut off. I accept this, because putting them earlier would move the figures that people are used to reading.

Take 12000 EDRs read since the last drawing 0.5 s ago, as the first drawing, with an unknown total size, 3 rejected lines, 1 failed input and 2 faults. The present code gives "12000 EDRs, 24000 EDRs/s, 3 rejected". The new code gives "12000 EDRs, 24000 EDRs/s, 3 rejected, 1 failed input, 2 plug-in faults". With no failed input and no fault, both give the first text. The helper chooses between singular and plural for each count, so that a single failure doesn't read as "1 failed inputs".

The rate and the share don't depend on the new sums, so their calculation stays as it is. No new state is needed either, since the counters are totals and are summed afresh for each drawing. A test should pin down four cases: neither count, only failed inputs, only faults, and both in that order. It should include a count of 1 and a larger one for the wording, and two pipelines with one failed input each, which must show as 2 failed inputs.

@@ -34,6 +34,21 @@
         }
     }
     return total;
+}
+
+// What went wrong beyond rejected lines, each count after a comma. Empty as long as there is
+// nothing of the kind, so that the line of a clean run stays short.
+std::string problems(PipelineCounters const& sum) {
+    std::string text;
+    if (sum.failedInputs > 0) {
+        text += fmt::format(", {} failed {}", sum.failedInputs,
+                            sum.failedInputs == 1 ? "input" : "inputs");
+    }
+    // Exceptions that left a plug-in.
+    if (sum.faults > 0) {
+        text += fmt::format(", {} plug-in {}", sum.faults, sum.faults == 1 ? "fault" : "faults");
+    }
+    return text;
 }
 
 // The terminal's present width; a longer line would wrap and couldn't be erased.
@@ -75,6 +90,8 @@
         sum.read += counters.read;
         sum.rejected += counters.rejected;
         sum.bytes += counters.bytes;
+        sum.failedInputs += counters.failedInputs;
+        sum.faults += counters.faults;
     }
     auto const seconds = std::chrono::duration<double>(now - lastM).count();
     // For example, 12000 more EDRs over 0.5 s gives 24000 EDRs/s.
@@ -85,8 +102,9 @@
         totalBytesM == 0 ? std::string()
                          : fmt::format(", {} % done",
                                        std::min<std::uint64_t>(100, 100 * sum.bytes / totalBytesM));
-    return fmt::format("{} EDRs, {:.0f} EDRs/s{}, {} rejected", sum.read, rate, share,
-                       sum.rejected);
+    // The problems come last, so that the figures before them keep their places.
+    return fmt::format("{} EDRs, {:.0f} EDRs/s{}, {} rejected{}", sum.read, rate, share,
+                       sum.rejected, problems(sum));
 }
 
 } // namespace host
